A network failure that arrives without a message currently shows the trader an empty text, even though the error still records what went wrong. The header promises that only a server error with an empty message may have an empty description. Such a failure should be described from its error code, or as not sent when the request is known never to have left, both on screen and in `what()`. Any other exception with empty text, and a transport error whose wrapped failure has none, should show the existing general sentence. Messages that are present must appear exactly as today.

The promise at stake is in the header: `errorDescription()` is never empty except for `server` with an empty message. For the `transport` kind the present code does not keep it. That branch returns `localizedDescription(m_underlying)` as it comes, and for a `NetworkError` that function returns `network->message()` without looking at whether there is anything in it. An empty message therefore goes straight through to the view.

The same hole exists one step further on. An exception that is neither an `APIError` nor a `NetworkError` is described by `QString::fromUtf8(failure.what())`, and an exception may well have an empty `what()`. A `DecodingError` built with an empty reason is one example. The fixed sentence in `unknownFailureText` exists for failures that cannot describe themselves, but today it serves a null pointer or a type outside `std::exception`, not an exception that simply has no text.

The usual paths do supply a message. `Transport.cpp` passes `reply->errorString()`, and `UrlRequest.cpp` passes "The request timed out." with its time-out. So the empty case is probably rare, but the constructor accepts any `QString`, and a blank error is about the worst thing to show someone who has just tried to place an order. The error code is in the object anyway, so leaving the text blank discards information we already hold.

Take `NetworkError(QNetworkReply::HostNotFoundError, QString())` wrapped by `APIError::transport`. Under the present lines `m_what` is the UTF-8 form of an empty string, `localizedDescription` returns the empty message, and `errorDescription()` is empty as well. With the change, `what()` holds "The server could not be found.", and both description functions return that same sentence.

The second input worth following is `NetworkError(QNetworkReply::TimeoutError, QString(), false)`. Today it is also blank. Describing it from the code alone would give "The request timed out.", which is misleading, because the third argument says the request is known never to have left. A trader reading about a time-out may wonder whether the order went through. I want this case to read "The network is unavailable. The request was not sent." instead.

That leads to the order of the checks in the new helper, `networkFailureText`. Cancellation comes first, because an aborted request should be called cancelled whether or not it was sent. The unsent case comes next and overrides every other code. Only then does the switch pick a sentence by code, and its default, "The network request failed.", catches the codes I do not name, so the helper always returns something.

The unsent flag also decides where the text has to be chosen. `NetworkError` has no public accessor for `m_sent`, so the free function `localizedDescription` cannot read it, and I am not changing the header. The constructor has both the code and the flag, and it already builds `m_what`. Choosing the text there keeps the decision in one place, and `localizedDescription` can get it through `what()` when the message is empty. As a bonus, anything that logs `what()` gets a useful line too.

Member order needs some care in that initialiser list. `m_what` is declared after `m_message`, so testing `m_message.isEmpty()` there is safe, whereas the `message` argument has already been moved from. `m_sent`, however, is declared after `m_what` and is not yet initialised at that point, so the helper must be given the parameter `sent` and not the member. I want the comment above the constructor to say so, because swapping one for the other would look harmless.

I considered writing the fallback into `m_message` itself, which would need no change in `localizedDescription` for network errors. I decided against it because the header documents `message()` as the network layer's own description. A caller that asks for it should still be able to tell that the network layer said nothing. So `message()` stays empty in that case, and only `what()` and the displayed description gain a text.

Using the general sentence for every empty network message would be a smaller change, but "The operation couldn't be completed." tells the trader nothing to act on. A refused connection, a missing proxy and a failed TLS handshake call for different responses. The sentences are short and follow the tone of the existing ones, and the time-out wording matches what `UrlRequest.cpp` already passes, so the same failure does not read two ways.

For other exceptions, `localizedDescription` should convert `what()` once and return `unknownFailureText` if the result is empty. `std::runtime_error("")` gives an empty string today and will give "The operation couldn't be completed.". A `NetworkError` with no message takes the same last step, which also covers a subclass that overrides `what()` with nothing. A `NetworkError` that has a message still returns its stored `QString` directly, without a round trip through UTF-8.

One combination still slips through that function. An `APIError` is described by its own `errorDescription()`, and a `server` error with an empty message is allowed to be empty. If a `transport` error wraps one, the outer description would be empty too, although the promise makes no exception for `transport`. The `transport` branch therefore has to check the text it receives and use the general sentence when it is empty. A bare `server` error keeps its empty text, as documented.

What callers see changes only where the text was empty. `TradeOutcome.cpp` takes its `reason` from `localizedDescription(failure)`, so it will now receive a sentence for these failures. If it has its own handling for an empty reason, that handling will probably run less often, which is worth a quick check. Cancellation tests such as the one in `BotsStoreLive.cpp` should not be affected, since the header's `isCancelled()` compares the code and not the text.

The tests should pin down both sides. An empty message with `HostNotFoundError` should give the host sentence from `what()` and from the wrapped description, while `message()` stays empty. An unsent time-out should say that the request was not sent, and an unsent cancellation should still read "The request was cancelled.". A code outside the switch should give its default sentence, and `std::runtime_error("")` the general one. A non-empty message must come back unchanged, and a `server` error with an empty message must remain empty on its own but not inside `transport`.

@@ -4,7 +4,9 @@
  * text should be shown. Each question takes a std::exception_ptr, rethrows it and branches on the
  * caught type. An APIError of kind transport defers to the failure it wraps, so a NetworkError
  * inside it decides the answer. APIError fixes its what() text once, at construction, from
- * errorDescription().
+ * errorDescription(). A failure that carries no text of its own still gets one to show: a
+ * NetworkError is described from its code and from whether it was sent, any other exception by a
+ * fixed sentence. Only a server error with an empty message keeps an empty description.
  */
 #include "core/APIError.h"
 
@@ -12,15 +14,68 @@
 
 namespace {
 
-// Shown for a wrapped failure that is not a std::exception at all.
+// Shown for a failure that is missing, that is not a std::exception at all, or that has no text.
 const QString unknownFailureText = QStringLiteral("The operation couldn't be completed.");
 
+// The text of a NetworkError whose message is empty, chosen from what else it records. Never
+// empty itself.
+QString networkFailureText(QNetworkReply::NetworkError code, bool sent)
+{
+    // An aborted request is called cancelled whether or not it was sent.
+    if (code == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("The request was cancelled.");
+    // That the request never left matters more to the trader than the code it failed with.
+    if (!sent)
+        return QStringLiteral("The network is unavailable. The request was not sent.");
+    switch (code) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The server refused the connection.");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The server closed the connection before the reply was complete.");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The server could not be found.");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The request timed out.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("A secure connection to the server could not be made.");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("The network connection was lost.");
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("The network is unavailable.");
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+        return QStringLiteral("Background network requests are not allowed.");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The server redirected the request too many times.");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("The server redirected the request to an insecure address.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("The proxy server refused the connection.");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("The proxy server closed the connection before the reply was complete.");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("The proxy server could not be found.");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("The connection to the proxy server timed out.");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy server requires authentication.");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("The address uses an unsupported protocol.");
+    default:
+        return QStringLiteral("The network request failed.");
+    }
+}
+
 } // namespace
 
 // m_what is declared after m_message, so it is built from the stored message and not from the
-// moved-from argument; what() points into it for the object's lifetime.
+// moved-from argument; what() points into it for the object's lifetime. An empty message stays
+// empty in message(), and only what() takes the fallback text. m_sent is declared after m_what, so
+// the fallback has to read the parameter and not the member.
 NetworkError::NetworkError(QNetworkReply::NetworkError code, QString message, bool sent)
-    : m_code(code), m_message(std::move(message)), m_what(m_message.toUtf8()), m_sent(sent)
+    : m_code(code),
+      m_message(std::move(message)),
+      m_what((m_message.isEmpty() ? networkFailureText(code, sent) : m_message).toUtf8()),
+      m_sent(sent)
 {
 }
 
@@ -134,10 +189,13 @@
 QString APIError::errorDescription() const
 {
     switch (m_kind) {
-    case Kind::transport:
+    case Kind::transport: {
         // Uses the wrapped failure's own text. A null underlying gives the fixed unknown-failure
-        // text.
-        return localizedDescription(m_underlying);
+        // text, and so does a wrapped server error with an empty message, so this kind never shows
+        // an empty description.
+        const QString text = localizedDescription(m_underlying);
+        return text.isEmpty() ? unknownFailureText : text;
+    }
     case Kind::http:
         // http(503) gives "Server error (503).".
         return QStringLiteral("Server error (") + QString::number(m_status) + QStringLiteral(").");
@@ -205,18 +263,23 @@
 
 QString localizedDescription(const std::exception& failure)
 {
-    // Both casts return the stored QString directly, instead of round-tripping what() through
-    // UTF-8.
+    // An APIError answers for itself, including the empty text of a server error without a message.
     if (auto api = dynamic_cast<const APIError*>(&failure))
         return api->errorDescription();
-    if (auto network = dynamic_cast<const NetworkError*>(&failure))
-        return network->message();
-    return QString::fromUtf8(failure.what());
+    // A message that is present is returned as stored, instead of round-tripping what() through
+    // UTF-8. Without one, what() holds the text chosen when the NetworkError was built.
+    if (auto network = dynamic_cast<const NetworkError*>(&failure)) {
+        if (!network->message().isEmpty())
+            return network->message();
+    }
+    const QString text = QString::fromUtf8(failure.what());
+    return text.isEmpty() ? unknownFailureText : text;
 }
 
 QString localizedDescription(const std::exception_ptr& failure)
 {
-    // A null pointer and a non-std exception both fall back to the fixed unknown-failure text.
+    // A null pointer and a non-std exception both fall back to the fixed unknown-failure text. The
+    // overload for std::exception does the same for an exception whose what() is empty.
     if (!failure)
         return unknownFailureText;
     try {
